The FTP share can be limited to one network only by giving --ftp-address a literal IP address. On a machine whose address is assigned by DHCP, that value has to be looked up again whenever it changes, and a stale one no longer fits.

Please add --ftp-interface NAME, which listens on the named network interface's IPv4 address, both with --ftp-serve and in the window. Refuse an empty or unknown name, an interface that is down or has no IPv4 address, and a combination with --ftp-address, each with a clear message. --ftp-address itself must keep working as it does.

parseOrbiluxCommandLine starts from a default OrbiluxOptions and touches options.ftpAddress only when --ftp-address is set. It trims the value and passes it to QHostAddress::setAddress, which takes a literal IP address and nothing else. Any other text ends in the refusal that it is not an IP address, and without the option the address stays at Any, so the share listens on every interface.

That leaves a gap between the two choices. A machine that shares pictures may well sit on two networks at once, for instance the microscope's own access point and an ordinary LAN, and its user wants the share on one of them. What that user knows and what stays stable is the interface, such as wlan0. The address behind it is often assigned by DHCP, so a start script with a fixed --ftp-address breaks once the lease changes. The alternative, listening everywhere, is exactly what the user wanted to avoid.

Two inputs show the present state. With --ftp-address wlan0, setAddress returns false and the run ends with "wlan0 is not an IP address." With --ftp-interface lo, the parse call refuses the run, because no such option is declared. Afterwards the first input gives the same refusal with the same text, while --ftp-interface lo puts the IPv4 loopback address into options.ftpAddress on a machine whose lo interface is up and carries it.

I could let --ftp-address accept either an address or an interface name. That saves an option, but it makes one value mean two things: a mistyped address would be looked up as an interface, and its refusal would have to explain both readings. The existing text is precise, and a test may well rely on it. A separate option keeps each value's meaning and each message simple, at the price of one more line in the help.

No new field is needed in OrbiluxOptions. The interface name is only a way to arrive at a QHostAddress, and ftpAddress already holds where the share listens. Resolving the name during parsing means that the window and the headless share receive an ordinary address and need not know where it came from. It also means that a wrong name is refused on the terminal, like any other bad value, before anything starts.

The cost is that the name is resolved once, at start. If the interface gets a different address while the program runs, the share does not follow it. For the need described here that is acceptable, since the next start picks up the new address without a changed command line. Following an interface live would be a matter for the server, not for reading options.

For the lookup, QNetworkInterface belongs to Qt Network, the same module as QHostAddress, so no new library comes in. Its interfaceFromName looks like the obvious call, but as far as I know it also accepts a number as an interface index, so a value of 1 could silently select the loopback. I go through allInterfaces instead and compare name() exactly. The loop also collects the names it passes, which lets the refusal of an unknown name say what the machine does have. That helps with names that are hard to remember.

Once an interface matches, I check that it is up. An interface that is down can still carry a configured address, and listening there would appear to succeed although no client could connect. A refusal saying that the interface is down is more useful than a share nobody reaches.

Of the interface's addresses I take the first IPv4 one. An interface commonly has link-local IPv6 addresses as well, and those need a scope to be usable, which makes them awkward to pass on to clients. ftpShareUrl also prefers an IPv4 address when it shows a server that listens on every interface, so the choice fits the program. An interface with only IPv6 addresses is refused with a message that points to --ftp-address, where a literal IPv6 address can still be given.

Giving both options is a contradiction, and I refuse it rather than let one win. Silent precedence would be risky here, because the loser might be the one the user meant as the restriction. The check looks at both options before reading either value, so the conflict is reported regardless of their order, and also when one of the two values is bad in itself.

An empty value, or one made only of spaces, gets its own refusal. Without it the unknown-name message would appear with a blank where the name should be. I trim the value first, as --ftp-address already does with its text, so stray spaces around a valid name do no harm.

In terms of structure, the reading moves out of parseOrbiluxCommandLine into readListenAddress, which fills a QHostAddress in place and returns a refusal or nothing. The interface lookup sits in its own function, interfaceAddress, which returns either the address or the refusal as a variant. The call stays where the old block was, before the branch on --ftp-serve, so both runs get the result and a bad --ftp-address is still refused before any option of either run is read. The copy into options.ftpServe->address needs no change, because it already takes whatever options.ftpAddress holds.

A few comments have to follow. The description at the top of the file names --ftp-address as the one thing read before the branch, and it should name both options and mention that the network interfaces are consulted only for the new one. The remark beside the copy into the share says that readFtpServe does not read --ftp-address, and it should cover --ftp-interface too. The help gets an entry next to --ftp-address, which says that the IPv4 address is used.

Tests should pin down what does not depend on the machine: both options together are refused, a value of spaces is refused, and an invented name is refused with that name in the text. For the positive case a test can search QNetworkInterface::allInterfaces for a loopback interface that is up and has an IPv4 address, pass its name, and expect that address in ftpAddress, and with --ftp-serve in ftpServe->address as well. Looking the name up in the test avoids assuming that it is lo. The existing behaviour deserves a check too: a literal --ftp-address is taken as before, a host name is still refused with the same text, and with neither option the address remains Any.

@@ -1,14 +1,17 @@
 /*
  * Turns orbilux's arguments into OrbiluxOptions or an early exit. parseOrbiluxCommandLine declares
  * every option through describeOptions and lets the CommandLine parse them. It then reads
- * --ftp-address, which both runs use, and branches: --ftp-serve goes through readFtpServe and
- * returns at once, and otherwise readWindowOptions fills the window's fields. Each reader returns
- * the first refusal it meets, so options after a refused one go unchecked. The environment is
- * consulted only on the window path.
+ * --ftp-address and --ftp-interface, which both runs use, through readListenAddress, and branches:
+ * --ftp-serve goes through readFtpServe and returns at once, and otherwise readWindowOptions fills
+ * the window's fields. Each reader returns the first refusal it meets, so options after a refused
+ * one go unchecked. The environment is consulted only on the window path, and the machine's
+ * network interfaces only for --ftp-interface.
  */
 #include "app/orbilux_options.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 namespace quelmar::viewer {
 
@@ -20,6 +23,7 @@
 const QString ftpServe = QStringLiteral("ftp-serve");
 const QString port = QStringLiteral("port");
 const QString ftpAddress = QStringLiteral("ftp-address");
+const QString ftpInterface = QStringLiteral("ftp-interface");
 const QString wifiHost = QStringLiteral("wifi-host");
 const QString wifiWebPort = QStringLiteral("wifi-web-port");
 const QString wifiStreamPort = QStringLiteral("wifi-stream-port");
@@ -54,6 +58,11 @@
                     QStringLiteral("Listen for FTP clients on this IP address only, with "
                                    "--ftp-serve or in the window (default: every interface)."),
                     QStringLiteral("A")});
+    line.addOption({name::ftpInterface,
+                    QStringLiteral("Listen for FTP clients on the IPv4 address of the network "
+                                   "interface NAME only, such as wlan0; given instead of "
+                                   "--ftp-address."),
+                    QStringLiteral("NAME")});
     line.addOption({name::wifiHost,
                     QStringLiteral("The Wi-Fi microscope's address (default %1).")
                         .arg(QString::fromLatin1(DeviceAddress::kDefaultHost)),
@@ -103,6 +112,66 @@
         "  ORBILUX_WIFI_NETWORK_NAME  as --wifi-network-name; the options win."));
 }
 
+// The first IPv4 address of the interface that --ftp-interface names, or the refusal of a name that
+// leads to none. The address is looked up once, at start; the share does not follow a later change.
+std::variant<QHostAddress, cli::EarlyExit> interfaceAddress(const cli::CommandLine &line)
+{
+    const QString wanted = line.value(name::ftpInterface).trimmed();
+    if (wanted.isEmpty())
+        return line.refusal(
+            QStringLiteral("--ftp-interface needs the name of a network interface."));
+    // The names are compared here rather than through interfaceFromName, which would also take a
+    // number as an interface's index. The names passed over serve the refusal at the end.
+    QStringList others;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (candidate.name() != wanted) {
+            others.append(candidate.name());
+            continue;
+        }
+        // An interface that is down may keep its address, but no client could reach it there.
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            return line.refusal(
+                QStringLiteral("the network interface %1 is down.").arg(wanted));
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+        }
+        return line.refusal(QStringLiteral("the network interface %1 has no IPv4 address; "
+                                           "--ftp-address takes an IPv6 address.")
+                                .arg(wanted));
+    }
+    return line.refusal(
+        QStringLiteral("there is no network interface %1; this machine has: %2.")
+            .arg(wanted, others.join(QStringLiteral(", "))));
+}
+
+// Sets `address` from --ftp-address or --ftp-interface and returns either a refusal or nothing.
+// Without either option `address` keeps the value it came with.
+std::optional<cli::EarlyExit> readListenAddress(const cli::CommandLine &line,
+                                                QHostAddress &address)
+{
+    // Neither option wins over the other: the one dropped might be the restriction that was meant.
+    if (line.isSet(name::ftpAddress) && line.isSet(name::ftpInterface))
+        return line.refusal(
+            QStringLiteral("--ftp-address and --ftp-interface exclude each other: the share "
+                           "listens on one address."));
+    if (line.isSet(name::ftpAddress)) {
+        const QString text = line.value(name::ftpAddress);
+        // setAddress accepts only a literal IP address, so a host name is refused here.
+        if (!address.setAddress(text.trimmed()))
+            return line.refusal(QStringLiteral("%1 is not an IP address.").arg(text));
+    }
+    if (line.isSet(name::ftpInterface)) {
+        const auto found = interfaceAddress(line);
+        if (const auto *refused = std::get_if<cli::EarlyExit>(&found))
+            return *refused;
+        address = std::get<QHostAddress>(found);
+    }
+    return std::nullopt;
+}
+
 // Checks run in a fixed order: any window-only option refuses the share, then the directory must
 // be named, exist and be a directory, and then an optional --port must be a port number. Without
 // --port, share.port keeps whatever FtpServeOptions starts with.
@@ -236,20 +305,16 @@
         return *early;
 
     OrbiluxOptions options;
-    if (line.isSet(name::ftpAddress)) {
-        const QString text = line.value(name::ftpAddress);
-        // setAddress accepts only a literal IP address, so a host name is refused here. When the
-        // option is absent, ftpAddress stays at Any.
-        if (!options.ftpAddress.setAddress(text.trimmed()))
-            return line.refusal(QStringLiteral("%1 is not an IP address.").arg(text));
-    }
+    // When neither --ftp-address nor --ftp-interface is given, ftpAddress stays at Any.
+    if (auto refused = readListenAddress(line, options.ftpAddress))
+        return *refused;
     if (line.isSet(name::ftpServe)) {
         auto share = readFtpServe(line);
         if (auto *refused = std::get_if<cli::EarlyExit>(&share))
             return *refused;
         options.ftpServe = std::get<FtpServeOptions>(share);
-        // readFtpServe does not read --ftp-address, so the address read above is copied into the
-        // share here.
+        // readFtpServe reads neither --ftp-address nor --ftp-interface, so the address read above
+        // is copied into the share here.
         options.ftpServe->address = options.ftpAddress;
         return options;
     }
